camera_view::Menu repeats the same guarded separator step for two groups of menu items, and one comment has to explain both copies. State that rule once, so that the two group breaks cannot drift apart. The menus must stay exactly as they are.

camera_view::Menu builds its menu from up to three groups: the items for the linked door, the items for all doors, and the playback items. After the door items, and again before the playback items, it tests menu.Count() > 0 and then calls menu.AddSeparator(). The comment in the hasDoor branch says "here and below", so the second copy depends on an explanation that stands in another branch. Someone who changes one test can easily miss the other, and the menu could then start with a separator.

I move the test and the call into a small function, AddGroupSeparator, in an unnamed namespace ahead of camera_view, and the explanation goes with it. Both branches call it at the point where they add the separator today. A lambda inside Menu would also remove the repetition, but it would put the explanation back in the middle of the group sequence. Moving the test into CMenuModel::AddSeparator would be wrong, because that class belongs to the general menu code and other menus probably rely on an unconditional separator.

Menu(true, true) gives the door items, a separator, the all-door items, a separator and the playback items, assuming that both door groups add something. The new lines give the same sequence, because each call runs the same test at the same moment. With Menu(true, false), the hasDoor branch is skipped, so the one possible separator is the one before playback. If AddAllDoorItems added nothing, Count() would be 0 and the menu would start directly with the playback items, both now and afterwards.

The signature of Menu does not change, so the monitor panes that call it with their own camera and door flags need no adjustment. A test should pin down the order of items and separators for the four combinations of hasChannel and hasDoor, and check that the first item is never a separator.

@@ -22,6 +22,18 @@
 #include <QMenu>
 #include <memory>
 
+namespace {
+
+// Sets the next group of items apart from the groups before it. The count is tested so that the
+// menu never starts with a separator when those groups added nothing.
+void AddGroupSeparator(CMenuModel& menu)
+{
+    if (menu.Count() > 0)
+        menu.AddSeparator();
+}
+
+} // namespace
+
 namespace camera_view {
 
 CMenuModel Menu(bool hasChannel, bool hasDoor)
@@ -29,15 +41,11 @@
     CMenuModel menu;
     if (hasDoor) {
         DoorCommands::AddDoorItems(menu);
-        // The count is tested, here and below, so that the menu never starts with a separator when
-        // the groups before it added nothing.
-        if (menu.Count() > 0)
-            menu.AddSeparator();
+        AddGroupSeparator(menu);
     }
     DoorCommands::AddAllDoorItems(menu);
     if (hasChannel) {
-        if (menu.Count() > 0)
-            menu.AddSeparator();
+        AddGroupSeparator(menu);
         AddPlaybackItems(menu);
     }
     return menu;
